`CreateEventA` takes a name but ignores it. Two calls with the same name give two unrelated events, so setting one never wakes a waiter on the other, and nothing tells the caller that the names clashed.

Within this process, creating an event under a name that is still in use should give another handle to the same event, with its reset mode and current state left as they are. `GetLastError` should then report `ERROR_ALREADY_EXISTS`, or `ERROR_SUCCESS` when a named event is new. A name becomes free once its last handle is closed. Events with a null or empty name should behave as today.

The last parameter of `CreateEventA` is an unnamed `const char*`, so whatever name a caller passes is dropped. Each call simply does `new EventObject(...)`, and that object owns its own mutex, condition variable and two flags. Two parts of the program that agree on a name in order to meet on one event therefore get two separate events. The failure is silent, because both handles are valid and both calls succeed.

A concrete case shows it. One caller runs `CreateEventA(nullptr, TRUE, FALSE, "ready")` and gets handle A, then another runs the same call and gets handle B. `SetEvent(A)` sets `m_signalled` in A's object only. A wait on B with a timeout of 0 still finds false and returns false, and a wait with `INFINITE` on B blocks until somebody happens to set B itself. With the name honoured, A and B share one signalled flag, so the same `SetEvent(A)` makes the wait on B return true.

The simplest idea would be to return the same `HANDLE` twice. I reject that, because a handle points to a kernel object and `CloseHandle` probably deletes it, so the first close would leave the second holder with a dangling pointer. Making that work would need a reference count in `KernelObject`, which lives elsewhere and serves other object types as well. Each call should keep returning its own `EventObject`, with only the state behind it shared.

`ThreadObject` already has this shape: it holds a `shared_ptr<ThreadState>`, and the handle object is a thin wrapper around it. I give events an `EventState` with the mutex, the condition variable and the two flags, and `EventObject` holds a `shared_ptr` to it. `Wait`, `Set` and `Reset` keep their logic and reach the fields through `m_state`. An auto-reset event still clears its signal under the lock that saw it, so one `Set` lets one waiter through even when the waiters use different handles, because they all share one mutex and one condition variable.

To find an existing event I need a map from name to state. It must not own the state, or a named event would live for the rest of the process and a later creation would pick up a stale signal. So the map holds `weak_ptr`s, and the `EventObject`s are the lasting owners. When the last handle's object is destroyed the state goes with it, and the next creation under that name starts afresh with the flags it was given.

Expired entries would otherwise pile up if a program kept inventing names. `ShareNamedEvent` sweeps them out before each lookup. That costs a walk over the map on every named creation, which is acceptable since creating a named event is rare work and the map only holds names that were live at the previous call plus the one added then. The alternative is to have the state remove its own entry when it is destroyed, but then a destructor has to take the map's lock and check that the entry has not already been reused. The sweep avoids that problem.

Lookup and insertion have to happen under a single lock. If two threads create "ready" at the same moment and each looked first and inserted later, both could miss and end up with separate events again. Holding the map's mutex over both steps means one of them inserts and the other finds it. `weak_ptr::lock` covers the remaining race with a handle being closed: it either yields a state that stays alive or yields nothing, and in the latter case the new state takes the slot.

When the name is already in use, the existing state wins and the `manualReset` and `initialState` arguments of the second call have no effect. For example, suppose the first call passes `FALSE, TRUE` and the second passes `TRUE, FALSE` under the same name. The second handle then refers to an auto-reset event that is signalled, so a zero-timeout wait on it returns true and a following one on either handle returns false. Today the second call would give an unsignalled manual-reset event instead. The caller needs a way to learn this, so the last error becomes `ERROR_ALREADY_EXISTS`, which is 183 and already defined. A new named event sets `ERROR_SUCCESS`, because otherwise an old 183 left in the last error would be misread.

A null name skips the map and leaves the last error alone, as the present code does. The program's tests pass `nullptr`, so they see no difference. I treat an empty string the same way, since an empty name identifies nothing and two such events should not become linked by accident. Names are compared exactly, including case, and sharing stops at the process boundary because the map is ordinary memory.

Tests should create two handles under one name, check that they differ, set one and wait on the other, and check the last error after each creation. They should also close one handle and confirm that the other still works, then close both and confirm that the name gives a fresh event in its requested initial state. An auto-reset case should show that a signal taken through one handle is gone for the other, and two unnamed events should stay independent.

@@ -3,8 +3,9 @@
  * library, a Linux thread id call and atomic builtins. Thread and event handles point to kernel
  * objects whose Wait blocks on a condition variable until a flag is set or the timeout passes. A
  * thread's flags and exit code live in a block shared by the handle object and the running thread,
- * so either may go away first. Functions here that take a handle look up its object type and fail
- * with ERROR_INVALID_HANDLE when that gives null.
+ * so either may go away first. An event's state is a shared block too, and handles created under
+ * the same name in this process refer to the same block. Functions here that take a handle look up
+ * its object type and fail with ERROR_INVALID_HANDLE when that gives null.
  */
 #include "platform/win32/win_thread.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,43 +64,72 @@
     std::shared_ptr<ThreadState> m_state;
 };
 
+struct EventState {
+    EventState(bool manual, bool initial) : manualReset(manual), signalled(initial) {}
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    const bool manualReset;
+    bool signalled;
+};
+
+// If a live event is called `name`, points `state` at it and returns true. Otherwise gives the
+// name to `state` and returns false.
+bool ShareNamedEvent(const std::string& name, std::shared_ptr<EventState>& state) {
+    // The map does not own the events, so a name is free again once its last handle is closed.
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<EventState>> events;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->second.expired()) {
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    auto& entry = events[name];
+    if (auto existing = entry.lock()) {
+        state = existing;
+        return true;
+    }
+    entry = state;
+    return false;
+}
+
 class EventObject : public platform::KernelObject {
 public:
-    EventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
+    explicit EventObject(std::shared_ptr<EventState> state) : m_state(std::move(state)) {}
 
     bool Wait(DWORD timeoutMs) override {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!WaitFor(m_cv, lock, timeoutMs, [this] { return m_signalled; })) {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        if (!WaitFor(m_state->cv, lock, timeoutMs, [this] { return m_state->signalled; })) {
             return false;
         }
         // The signal is taken under the same lock that saw it, so one Set cannot let two waiters
         // of an auto-reset event through.
-        if (!m_manualReset) {
-            m_signalled = false;
+        if (!m_state->manualReset) {
+            m_state->signalled = false;
         }
         return true;
     }
 
     void Set() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = true;
-        if (m_manualReset) {
-            m_cv.notify_all();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->signalled = true;
+        if (m_state->manualReset) {
+            m_state->cv.notify_all();
         } else {
-            m_cv.notify_one();
+            m_state->cv.notify_one();
         }
     }
 
     void Reset() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = false;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->signalled = false;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_manualReset;
-    bool m_signalled;
+    std::shared_ptr<EventState> m_state;
 };
 
 } // namespace
@@ -163,8 +195,13 @@
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
-    return new EventObject(manualReset != FALSE, initialState != FALSE);
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
+    auto state = std::make_shared<EventState>(manualReset != FALSE, initialState != FALSE);
+    if (name != nullptr && *name != '\0') {
+        // Success is stored as well, so that an older error is not taken for a name in use.
+        SetLastError(ShareNamedEvent(name, state) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    return new EventObject(state);
 }
 
 BOOL SetEvent(HANDLE event) {
